Deconvolving with a kernel whose weights are all 0, such as one loaded from an entirely black picture, damages the estimate. Van Cittert adds the whole observed picture to it. Richardson-Lucy turns the interior black, or stops with a range check error where the observed picture is bright. Such a kernel describes no blur, so an iteration of either method should leave the estimate unchanged.

Both `DeconvolveCit` and `DeconvolveLR` start by blurring the estimate into `blurred` with `ConvolveScratch`, and then use that plane without asking whether the kernel could produce a meaningful blur. `ConvolveScratch` divides by the kernel sum, or by 1 when that sum is 0. With plain weights of 0..255 the sum is 0 exactly when no weight is set, so every interior sample of `blurred` comes out as 0. That 0 is not a dark blurred estimate; it only means that there was no kernel to blur with. The case is reachable, because `LoadPSF` accepts a picture by its size and takes the weights from its luminance, so an all-black picture gives such a kernel.

Take a uniform picture where O and E are both 100 in the interior. Under the present lines one Cit iteration computes 100 + (100 - 0), so E becomes 200 instead of staying at its fixed point. One LR iteration computes a ratio of 256 * 100 / 1 = 25600, blurs it back to 0 with the same empty weights, and scales E to 0. If O is 200 instead, the ratio is 51200, which does not fit a sample, so `RatioRow` throws `RangeCheckError`. With the new check, E stays at 100 in the first case for both methods, and in the second case LR returns without an exception and leaves E alone.

The two functions share the same opening: reset the size of `blurred`, convolve, then clear what `in` covers beyond the estimate's own interior. I move that sequence into `BlurEstimate`, which returns false when `KernelSum(kernel, true)` is 0, so both methods take the same decision in one place. I decide on the kernel and not on the blurred samples. A blurred sample can also be 0 under a perfectly good kernel, simply because the estimate is dark there, and dividing by 1 in that case is the documented behaviour that I want to keep.

Inside the helper the convolution still runs before the sum is tested. That is wasted work for an all-zero kernel, but `ConvolveScratch` is also what refuses an estimate whose size exceeds the plane's capacity, and that refusal should not depend on the weights. `RequireCapacity(observed)` stays first in both functions. Computing `in` before the blur is harmless, since it only depends on the size of `observed` and on the kernel. For any kernel with at least one non-zero weight, the blur and the clearing happen in the same order as today, so the results and errors stay the same.

A test should run both methods with an all-zero kernel and expect every sample of E unchanged, once with O at 100 and once with O at 200, where LR throws today. A kernel with a single weight of 1 should still go through the normal arithmetic. The deep path has its own pass in doubles, and whether it needs the same rule still has to be checked.

@@ -72,6 +72,21 @@
     }
 }
 
+// Blurs the estimate into `blurred` and clears what `in` holds beyond the
+// samples the blur writes. False when every weight of the kernel is 0 (one
+// drawn all black): the blurred samples are then 0 whatever the estimate
+// holds, so they say nothing about it and the iteration must leave it as it
+// is. The blur comes first even then, as it refuses an estimate that exceeds
+// its capacity.
+bool BlurEstimate(const Plane& estimate, Plane& blurred, const Kernel& kernel, const Area& in)
+{
+    blurred.height = blurred.width = 0;
+    ConvolveScratch(estimate, blurred, kernel, true);
+    if (KernelSum(kernel, true) == 0) return false;
+    ClearOutside(blurred, in, InteriorOf(estimate, kernel));
+    return true;
+}
+
 // Each sample loop below first finds the smallest and largest result of a
 // row in plain vector arithmetic (built for AVX2 as well, and chosen when
 // the program starts), and stores the row when both fit the samples'
@@ -168,11 +183,9 @@
 {
     RequireCapacity(observed);
     Plane& blurred = planes.blurred;
-    blurred.height = blurred.width = 0;
-    ConvolveScratch(estimate, blurred, decPSF, true);
-
     const Area in = InteriorOf(observed, decPSF);
-    ClearOutside(blurred, in, InteriorOf(estimate, decPSF));
+    if (!BlurEstimate(estimate, blurred, decPSF, in)) return;
+
     for (int y = in.top; y <= in.bottom; ++y)
         CorrectRowCit(observed.row(y), blurred.row(y), estimate.row(y), in.left, in.right);
 }
@@ -182,12 +195,9 @@
     RequireCapacity(observed);
     Plane& blurred = planes.blurred;
     Plane& ratio = planes.ratio;
-    blurred.height = blurred.width = 0;
-    ConvolveScratch(estimate, blurred, decPSF, true);
-
     const Area in = InteriorOf(observed, decPSF);
-    const Area blurredInterior = InteriorOf(estimate, decPSF);
-    ClearOutside(blurred, in, blurredInterior);
+    if (!BlurEstimate(estimate, blurred, decPSF, in)) return;
+
     for (int y = in.top; y <= in.bottom; ++y)
         RatioRow(observed.row(y), blurred.row(y), ratio.row(y), in.left, in.right);
 
